Asking the manifest for all dependencies of a bundle copies far more than it returns. For each bundle it reaches, the query duplicates the name several times and takes a copy of the whole dependency list, although the manifest already holds all of this and does not change during the query. On a large manifest with many shared dependencies this work is wasted each time a bundle's dependencies are resolved.

The query should read the manifest's own entries and copy a name only when it goes into the result. Results must stay exactly as they are: order, shared dependencies, cycles, unlisted names and unknown bundles.

GetAllDependencies walks the dependency graph depth-first on an explicit stack and emits a bundle after its own dependencies. The algorithm is sound, but the way it gets its data is wasteful. It is written on top of GetDirectDependencies, which returns a vector of strings by value, so each step that looks at a bundle's list first duplicates that list.

The copies add up in several places. On a first visit, `visited` stores the name as a std::string, Pending stores the name again, and Pending also stores a full copy of the dependency vector. Each child taken from that vector is then copied into a local string before `enter` is called. The local copy is only a precaution today: `enter` may grow the stack while the string belongs to a frame on that stack, but growing moves that frame's vector and leaves its strings in place.

A small example shows the scale. With A -> [B, C], B -> [C] and C without dependencies, asking for A copies two names for A's list, one for B's list, one for the child C taken from B, and two more for each of B and C in `visited` and Pending. That is eight string copies for the two-name result C, B. With the new code the same query copies two strings, both of them straight into `out`, and the result is still C, B.

The cause is that the walk owns its data when it could borrow it. The query is a const member function, and the entries in m_bundles stay where they are while it runs. A pointer to an entry or to a name inside a dependency list is therefore valid for the whole query. So Pending can hold a pointer to the name, a pointer to the entry and the position of the next dependency, and nothing in it needs to allocate.

The direct query and the hash query both find an index in m_byName and then read m_bundles, and the walk now needs the same two steps, but with a pointer as the answer. I put them into a file-local function, FindEntry, which returns null for a name that is not listed. It takes the two containers as arguments because they are private members and the class declaration should stay as it is. All three queries then share one lookup, and the two simple ones keep their answers for unknown bundles: an empty list and an empty string.

Changing GetDirectDependencies to return a const reference would look like a smaller step, but it alters a public signature and needs a permanent empty vector for unknown bundles. It would also leave the copies in `visited` and in the child string. Resolving every dependency to an index at load time would make the walk cheaper still, but it needs a new member in the class, and unlisted names would need a representation there too. Borrowing from the existing entries gets rid of the copies without either cost.

The record of visited bundles deserves its own decision. Every listed bundle already has a unique position in m_bundles, so a std::vector<bool> of that size is enough to mark it. That costs one bit per bundle for each query, which I accept in exchange for not building a tree of strings. A name without an entry has no position, so those names go into a std::set of std::string_view, and the views refer to the strings in the dependency lists. That set stays empty for a manifest that lists everything it refers to.

Unlisted names need care, because the present code still outputs them. Take A -> [X, B] and B -> [X], where X has no entry. Today X gets an empty list from GetDirectDependencies, is output first, and is skipped when B refers to it, so the result is X, B. In the new walk X gets a null entry, which the loop treats as having no dependencies left, and the set of unlisted names stops the second visit. The result is X, B again.

Cycles must also keep their meaning, because the header promises that a bundle which depends on itself through a cycle appears in its own list so that callers can report it. The starting bundle is therefore still not marked up front. With A -> [B] and B -> [A], asking for A enters B, then A, then finds B already marked, so the output is A, B both before and after. An unknown starting bundle returns the empty result straight away, which is also what iterating over an empty list gives today.

The pointers bring one new obligation: `enter` keeps the address of the string it is given, so it must be called only with strings that live in the manifest. Both calls satisfy this, since one passes an element of the starting entry's list and the other an element of the list of the entry on top of the stack. The reference `top` can still dangle once the stack grows, so nothing may use it after `enter` returns. The name that was passed is unaffected, because it lives in m_bundles and not in the stack, and that is why the local child copy can go.

The comments need to follow. The overview at the top says that the transitive query is built on repeated calls of the direct one, which stops being true, so it should describe the walk over the entries in place. The worked example above the loop still describes the order correctly and stays. The only new include is <string_view>, and the headers already rely on C++17 features, so the language version is not a concern.

For tests, the values to pin are the orders from these examples: C, B for the shared dependency, X, B for the unlisted name that is referred to twice, and A, B for the cycle. The tests already check that an unknown bundle gives an empty list, and that check should keep passing. A fuzz harness also asks for the dependencies of each bundle in a parsed manifest, so running it with an address sanitizer would be a good check on the borrowed pointers.

@@ -3,17 +3,31 @@
  * from it. FromJson fills two members in step: m_bundles keeps the document order and m_byName
  * maps each name to its position there, so a lookup finds the index first and then reads the
  * entry. ToJson writes the same document shape from a plain list, without needing an instance. The
- * transitive query is built on repeated calls of the direct one.
+ * transitive query walks the entries in place and copies a name only into its result.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The manifest's own entry for `name`, or null for a name it does not list. The pointer goes into
+// `bundles` and is good for as long as that vector is left alone.
+const AssetBundleManifest::Bundle* FindEntry(
+    const std::vector<AssetBundleManifest::Bundle>& bundles,
+    const std::map<std::string, std::size_t>& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &bundles[it->second];
+}
+
+}  // namespace
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(
     const std::vector<std::uint8_t>& json) {
@@ -65,38 +79,52 @@
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(
     const std::string& bundle) const {
-    auto it = m_byName.find(bundle);
-    return it == m_byName.end() ? std::vector<std::string>{} : m_bundles[it->second].dependencies;
+    const Bundle* entry = FindEntry(m_bundles, m_byName, bundle);
+    return entry ? entry->dependencies : std::vector<std::string>{};
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
     std::vector<std::string> out;
-    std::set<std::string> visited;
+    const Bundle* root = FindEntry(m_bundles, m_byName, bundle);
+    if (!root) return out;
     // Depth-first, post-order, on an explicit stack (a downloaded manifest may chain any number
-    // of bundles); `visited` also stops cycles.
+    // of bundles). The pointers go into m_bundles, which does not change during the query.
     struct Pending {
-        std::string name;
-        std::vector<std::string> deps;
+        const std::string* name;
+        const Bundle* entry;  // null for a name the manifest does not list
         std::size_t next = 0;
     };
     std::vector<Pending> stack;
+    // What has been entered already, which also stops cycles: listed bundles by their position in
+    // m_bundles, any other name by a view of it in the dependency list that mentions it.
+    std::vector<bool> visited(m_bundles.size());
+    std::set<std::string_view> visitedUnlisted;
+    // Keeps the address of `name`: pass only strings that live in m_bundles.
     auto enter = [&](const std::string& name) {
         // A name is pushed only on its first visit, so shared dependencies are output once. A name
-        // the manifest does not know gets an empty dependency list and is still output.
-        if (visited.insert(name).second) stack.push_back({name, GetDirectDependencies(name)});
+        // the manifest does not know has no dependencies and is still output.
+        const Bundle* entry = FindEntry(m_bundles, m_byName, name);
+        if (entry) {
+            auto index = static_cast<std::size_t>(entry - m_bundles.data());
+            if (visited[index]) return;
+            visited[index] = true;
+        } else if (!visitedUnlisted.emplace(name).second) {
+            return;
+        }
+        stack.push_back({&name, entry});
     };
     // With A -> [B, C] and B -> [C], asking for A enters B, then C from B; C finishes first, then
     // B, and A's own C is already visited: the result is C, B. `bundle` is not marked visited up
     // front, so it appears only when a cycle leads back to it.
-    for (const std::string& d : GetDirectDependencies(bundle)) {
+    for (const std::string& d : root->dependencies) {
         enter(d);
         while (!stack.empty()) {
             Pending& top = stack.back();
-            if (top.next < top.deps.size()) {
-                std::string child = top.deps[top.next++];
-                enter(child);  // may grow the stack: `top` is not used again below
+            if (top.entry && top.next < top.entry->dependencies.size()) {
+                // May grow the stack: `top` is not used again below.
+                enter(top.entry->dependencies[top.next++]);
             } else {
-                out.push_back(std::move(top.name));
+                out.push_back(*top.name);
                 stack.pop_back();
             }
         }
@@ -105,8 +133,8 @@
 }
 
 std::string AssetBundleManifest::GetAssetBundleHash(const std::string& bundle) const {
-    auto it = m_byName.find(bundle);
-    return it == m_byName.end() ? "" : m_bundles[it->second].hash;
+    const Bundle* entry = FindEntry(m_bundles, m_byName, bundle);
+    return entry ? entry->hash : "";
 }
 
 }  // namespace engine
